Starting a row of flowers in mg07 builds a fresh id list, and that list and the std::function callbacks are copied again on the way through the drop and pop animations. The definitions also no longer agree with what GameManager declares. Bring them in line: GenerateRandomNumbersList should fill the list its caller passes in, reusing its storage and replacing its contents, and the pop and drop animations should take engine::Callback and hand it on without copying. The order of random ids, animation timings, sounds and callback order must stay as they are, so play looks the same.

Starting a row costs more than it should, and the cost falls in the middle of play. GenerateRandomNumbersList builds a local vector, pushes every kind into it and returns it, and PrepareNewRound assigns the result over currentRoundFlowers. The storage that currentRoundFlowers already had is thrown away each time. With no reserve, the local vector also grows several times on its way to ten ids, so a single row causes a handful of heap allocations for three useful integers.

The animation functions add copies on top. SpawnFlowersPopAnimation takes the ids as a vector by value, and when an old row still stands it copies them again into the lambda it gives to UnspawnFlowersAnimation. The completion callback is a std::function that is captured by copy there too. In UnspawnFlowersAnimation, every flower's OnComplete lambda captures flowersUnspawnedCallback, although only the last flower ever uses it. With three flowers, that makes three copies of a callback which itself owns a vector and another callback.

There is a harder reason to act as well. The class declares GenerateRandomNumbersList as a void function that takes the list to fill, and the bee test calls it as GenerateRandomNumbersList(n, ids). The two animation functions are declared with engine::Callback, and the pop takes its ids by const reference. The present definitions have other signatures, so they do not define the declared members. The definitions have to move to the declared shape, and the declarations already say what that shape is for.

For the id list the job is small. I clear the passed vector, reserve room for kFlowerKinds, and then fill, reorder and cut it exactly as before. The clear matters because the caller may hand in a list with ids left from an earlier call, and without it the new ids would be appended to them. The reserve makes the first use a single allocation, and later uses of the same vector find the room already there, because neither clear nor a shrinking resize gives up capacity.

The reordering must give the same result for the same random state. The list still holds 0 to 9 in ascending order when StableOrderByKey sees it, so the input to the shuffle is the same as today. The clamp after it is untouched. A listLength of 3 leaves three ids, 12 is cut to ten, and -1 gives an empty list. If ids holds {4, 4} before a call with 3, the result is still three different ids, with nothing left of the fours.

The const reference is where a careless conversion would go wrong. When the old row has to drop first, the new row pops only after the drop tweens and a further kAfterDropDelay, long after SpawnFlowersPopAnimation has returned. Capturing the reference, or a pointer to the vector, would leave the deferred step reading a list that its caller may have changed or destroyed. Today's by-value parameter and captured copy avoid this, and I want to keep that safety without the heap copy.

One option is to ignore the parameter in the deferred step and read currentRoundFlowers again. PrepareNewRound probably passes exactly that member, so it would work in normal play. It would also make the function obey its argument on one path and silently use something else on the other. I prefer to copy the ids into a small fixed-size value, RowIds, which holds a std::array of kFlowerKinds integers and a count. It can sit inside the waiting lambda and owns no heap memory.

Ten places are enough, because the ids of a row are different kinds and there are kFlowerKinds of them. RowIds takes the smaller of the list's length and its own capacity, so a longer list cannot write past the array. PopRow then takes the smaller of that count and the number of flowers, as the present loop does with the vector. For ids {7, 2, 5} and three flowers, the count is 3 on both the immediate and the deferred path.

Splitting the popping out of SpawnFlowersPopAnimation also removes the recursion. At present the drop's callback calls the function again, and the second call relies on the first flower's resident now being hidden to get beyond the opening test. With PopRow as a separate step, the function only decides whether to drop first, and both branches end in the same pop. The resident is still hidden as each flower finishes dropping, so the next row sees the right state.

The callbacks need to be moved rather than copied. I have not checked whether engine::Callback can be copied, and moving is right either way. PopRow hands rowPopped to the last flower alone and an empty Callback to the others. The OnComplete lambda in PopFlower owns it and calls it only if it is set, as the present code does with done. In the drop, only the last flower's lambda receives the real callback, and it then moves it into beeDelay.Start.

These lambdas are marked mutable because they move from what they captured or call a Callback they own. Moving out is safe here: OnComplete runs once, after the end value has been applied, and the deferred pop follows once from the timer. The tween setters already take Callbacks so that setting an action in play allocates nothing. Whether a Callback nested inside another stays entirely off the heap depends on how Callback stores larger captures, so that still has to be checked. What is certain is that the vector copies and the repeated std::function copies go away.

The visible animation must not shift. PopFlower receives its delay from PopRow as kPopStep times the position plus one, so the three flowers still start after 0.3, 0.6 and 0.9 seconds and the last is up after 1.3. The flower is still attached while the pivot has its full size, and it still leaves the pivot before the pivot is destroyed. Only then does the callback run, so whatever follows finds the flower back under its own parent.

The drop keeps its timing and its guards too. The last flag stays in the lambda next to done instead of being replaced by a test for an empty callback, so the timer is started under the same condition as now. If the manager has gone by the time the last flower lands, the self test still prevents the timer from being touched, and the callback is simply destroyed with the lambda.

A test for the id list should call GenerateRandomNumbersList several times on the same vector with lengths such as 3, 12 and -1, starting from a vector with old contents, and expect the clamped size, different ids and values within the ten kinds. For the animation, a test should play a full row and let the next one start, then check that the flowers show the new ids in order and that the next bee does not come before the last flower is up. Changing the source list during the drop would pin down that the deferred row keeps its own copy.

@@ -9,8 +9,10 @@
 #include "game/minigames/mg07/game_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -36,6 +38,60 @@
     // The hover growth may still be running on this part; two tweens would fight over one scale.
     engine::Tween::Kill(part);
     engine::Tween::Scale(part, {1.0f, 1.0f, 1.0f}, duration).SetEase(engine::Ease::OutSine);
+}
+
+// The ids of one row in fixed storage. They can wait in a callback while the old row drops,
+// whatever the caller does with its own list meanwhile, and copying them allocates nothing.
+struct RowIds {
+    explicit RowIds(const std::vector<int>& flowerIds) : count(std::min(flowerIds.size(), ids.size())) {
+        std::copy_n(flowerIds.begin(), count, ids.begin());
+    }
+
+    // The ids of a row are different kinds, so there are never more of them than kinds.
+    std::array<int, GameManager::kFlowerKinds> ids{};
+    std::size_t count;
+};
+
+// Pops one flower up at its place after `delay` seconds, then runs `done` if it is set.
+void PopFlower(FlowerController& flower, int flowerId, float delay, engine::Callback<void()> done) {
+    engine::SceneObject& obj = flower.Object();
+    obj.SetActive(false);
+    flower.SetFlower(flowerId);
+    engine::Ref<engine::SceneObject> parent(obj.Parent());
+    engine::SceneObject* pivot = engine::Runtime::Current().CreateObject("FlowerPivot");
+    pivot->transform.SetPosition(obj.transform.Position());
+    // The pop scales a temporary pivot, so the flower's own scale is left alone. The flower is
+    // attached while the pivot still has its full size; keeping the world pose under a parent
+    // of scale zero would have no solution.
+    obj.SetParent(pivot, true);
+    pivot->transform.SetLocalScale(0.0f);
+    obj.SetActive(true);
+    engine::Ref<engine::SceneObject> flowerRef(&obj);
+    engine::Ref<engine::SceneObject> pivotRef(pivot);
+    engine::Tween::Scale(pivot, {1.0f, 1.0f, 1.0f}, GameManager::kPopTime)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .OnStart([] { PlaySound("spawnPop"); })
+        .OnComplete([flowerRef, pivotRef, parent, done = std::move(done)]() mutable {
+            // The flower has to leave the pivot before the pivot is destroyed, or it would go
+            // with it.
+            if (flowerRef) flowerRef->SetParent(parent.Get(), true);
+            if (pivotRef) engine::Runtime::Current().Destroy(pivotRef.Get());
+            if (done) done();
+        });
+}
+
+void PopRow(const std::vector<FlowerController*>& flowers, const RowIds& row,
+            engine::Callback<void()> rowPopped) {
+    const std::size_t count = std::min(row.count, flowers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!flowers[i]) continue;
+        // The last flower alone carries the callback, as it finishes last: the pops start after
+        // 0.3, 0.6 and 0.9 seconds and take 0.4, so a row of three stands after 1.3 seconds.
+        const bool last = i + 1 == count;
+        PopFlower(*flowers[i], row.ids[i], GameManager::kPopStep * static_cast<float>(i + 1),
+                  last ? std::move(rowPopped) : engine::Callback<void()>{});
+    }
 }
 
 }  // namespace
@@ -92,75 +148,43 @@
 }
 
 void GameManager::PrepareNewRound() {
-    currentRoundFlowers = GenerateRandomNumbersList(kFlowersPerRow);
+    GenerateRandomNumbersList(kFlowersPerRow, currentRoundFlowers);
     ++rowsStarted_;
     // The row's first bee waits until the last flower has popped up; the other bees come through
     // NewRound.
     SpawnFlowersPopAnimation(currentRoundFlowers, [this] { SpawnBee(); });
 }
 
-std::vector<int> GameManager::GenerateRandomNumbersList(int listLength) {
-    std::vector<int> ids;
+void GameManager::GenerateRandomNumbersList(int listLength, std::vector<int>& ids) {
+    // Room for all the kinds is made once; a list that is passed in again keeps it.
+    ids.clear();
+    ids.reserve(kFlowerKinds);
     for (int i = 0; i < kFlowerKinds; ++i) ids.push_back(i);
     engine::Runtime::Current().Rng().StableOrderByKey(ids);
     // Cutting a reordered list of all the kinds gives different ids without retries. The clamp
     // matters at both ends: a length above ten would make resize append zeros and so repeat id 0,
     // and a negative one would turn into a huge size.
     ids.resize(static_cast<std::size_t>(std::clamp(listLength, 0, kFlowerKinds)));
-    return ids;
-}
-
-void GameManager::SpawnFlowersPopAnimation(std::vector<int> flowerIds,
-                                           std::function<void()> flowersSpawnedCallback) {
+}
+
+void GameManager::SpawnFlowersPopAnimation(const std::vector<int>& flowerIds,
+                                           engine::Callback<void()> flowersSpawnedCallback) {
     // StartBeeIdle shows the resident when a bee lands, so a shown resident means that the old row
-    // still stands. The drop hides the residents before it calls back, so the second pass gets
-    // beyond this test and pops the new row.
+    // still stands.
     if (!flowerControllers.empty() && flowerControllers[0] && flowerControllers[0]->Bee() &&
         flowerControllers[0]->Bee()->IsBeeShown()) {
-        // A row was played before: it drops out first.
-        UnspawnFlowersAnimation([this, flowerIds, flowersSpawnedCallback] {
-            SpawnFlowersPopAnimation(flowerIds, flowersSpawnedCallback);
-        });
+        // A row was played before: it drops out first. The ids are copied, since the caller's list
+        // is only known to be good during this call.
+        UnspawnFlowersAnimation(
+            [this, row = RowIds(flowerIds), done = std::move(flowersSpawnedCallback)]() mutable {
+                PopRow(flowerControllers, row, std::move(done));
+            });
         return;
     }
-    engine::Runtime& rt = engine::Runtime::Current();
-    const std::size_t count = std::min(flowerIds.size(), flowerControllers.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        FlowerController* flower = flowerControllers[i];
-        if (!flower) continue;
-        engine::SceneObject& obj = flower->Object();
-        obj.SetActive(false);
-        flower->SetFlower(flowerIds[i]);
-        engine::Ref<engine::SceneObject> parent(obj.Parent());
-        engine::SceneObject* pivot = rt.CreateObject("FlowerPivot");
-        pivot->transform.SetPosition(obj.transform.Position());
-        // The pop scales a temporary pivot, so the flower's own scale is left alone. The flower is
-        // attached while the pivot still has its full size; keeping the world pose under a parent
-        // of scale zero would have no solution.
-        obj.SetParent(pivot, true);
-        pivot->transform.SetLocalScale(0.0f);
-        obj.SetActive(true);
-        engine::Ref<engine::SceneObject> flowerRef(&obj);
-        engine::Ref<engine::SceneObject> pivotRef(pivot);
-        // The last flower alone carries the callback, as it finishes last: the pops start after
-        // 0.3, 0.6 and 0.9 seconds and take 0.4, so a row of three stands after 1.3 seconds.
-        const bool last = i + 1 == count;
-        std::function<void()> done = last ? flowersSpawnedCallback : std::function<void()>{};
-        engine::Tween::Scale(pivot, {1.0f, 1.0f, 1.0f}, kPopTime)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(kPopStep * static_cast<float>(i + 1))
-            .OnStart([] { PlaySound("spawnPop"); })
-            .OnComplete([flowerRef, pivotRef, parent, done] {
-                // The flower has to leave the pivot before the pivot is destroyed, or it would go
-                // with it.
-                if (flowerRef) flowerRef->SetParent(parent.Get(), true);
-                if (pivotRef) engine::Runtime::Current().Destroy(pivotRef.Get());
-                if (done) done();
-            });
-    }
-}
-
-void GameManager::UnspawnFlowersAnimation(std::function<void()> flowersUnspawnedCallback) {
+    PopRow(flowerControllers, RowIds(flowerIds), std::move(flowersSpawnedCallback));
+}
+
+void GameManager::UnspawnFlowersAnimation(engine::Callback<void()> flowersUnspawnedCallback) {
     engine::Ref<GameManager> self(this);
     for (std::size_t i = 0; i < flowerControllers.size(); ++i) {
         FlowerController* flower = flowerControllers[i];
@@ -174,7 +198,9 @@
             .SetEase(engine::Ease::InSine)
             .SetDelay(kDropDelay + kDropStep * static_cast<float>(i))
             .OnStart([] { PlaySound("whooshOut"); })
-            .OnComplete([self, flowerRef, last, flowersUnspawnedCallback] {
+            .OnComplete([self, flowerRef, last,
+                         done = last ? std::move(flowersUnspawnedCallback)
+                                     : engine::Callback<void()>{}]() mutable {
                 if (!flowerRef) return;
                 FlowerController* f = flowerRef.Get();
                 if (f->Bee()) f->Bee()->ShowBee(false);
@@ -186,7 +212,7 @@
                 o.transform.SetPosition({p.x, p.y + kDropDistance, p.z});
                 // The timer is shared with Landed. The two uses cannot overlap in a normal round,
                 // because a drop begins only after the landing's delay has run out.
-                if (last && self) self->beeDelay.Start(kAfterDropDelay, flowersUnspawnedCallback);
+                if (last && self) self->beeDelay.Start(kAfterDropDelay, std::move(done));
             });
     }
 }
